The GUID of the default adapter is written twice in the default scenario source: as text in the embedded JSON, and again as numbers in `World::DefaultAdapterGuid()`. Nothing ties the two together. If one is changed and the other forgotten, the build still succeeds, but the function names an adapter that the default world does not have.

`DefaultAdapterGuid()` should always name the first adapter of the embedded scenario, with the GUID maintained in one place. A missing or malformed GUID there should stop the build. The scenario text and the GUID returned today must stay exactly as they are.

`World::DefaultScenarioText()` returns a raw JSON literal whose first adapter has the GUID `{5B3A6F10-2C4D-4E8F-9A1B-0C2D3E4F5A6B}`. `World::DefaultAdapterGuid()` returns a `GUID` whose fields are typed out by hand as `0x5B3A6F10, 0x2C4D, 0x4E8F` and eight bytes. The two agree today, so no caller gets a wrong answer at the moment. The weakness is that their agreement rests on whoever touches either of them, although the function only makes sense as a statement about the text.

The consequence of a slip is easy to work out. Suppose the last two digits of the adapter's GUID in the JSON become `6C`. Under the present lines `DefaultAdapterGuid()` still ends in `0x6B`, the file compiles, and a lookup of that GUID in the default world finds no adapter. Many tests and benchmarks take the GUID from this function to address the default adapter, so they would fail at run time, far from the cause. With the new lines the same change to the JSON makes the function end in `0x6C`, and nothing else has to be touched.

I make the JSON the single source and compute the `GUID` from it at compile time. The opposite direction, building the JSON from the numbers, is worse. The text would no longer be one readable literal, and it would have to be assembled at run time or with macros. The scenario documentation test also compares its example with the string from `DefaultScenarioText()`, so I leave every character of the literal alone.

A `static_assert` that compares the two spellings would be the smaller alternative. It would catch a mismatch, but it needs the same parsing and still leaves two values to maintain. Once the text can be parsed in a constant expression, using the result directly is simpler. I also don't want to ask the loaded world for its first adapter. The function is static and describes the embedded default, whereas the loaded world may come from another scenario or may have been replaced by a test.

For the text to be usable in a constant expression by both functions, it moves from a local of `DefaultScenarioText()` to a `constexpr std::string_view` in an unnamed namespace. `DefaultScenarioText()` then just returns it, so its callers get the same characters. `DefaultAdapterGuid()` keeps returning a reference to a function-local static, so code that takes the address of the result is still safe. That static becomes `constexpr`, which forces the parsing to happen in the compiler and leaves no run-time cost.

Finding the right GUID needs some care, because the scenario has other GUIDs in it. `FirstAdapterGuid` first looks for `"adapters": [` and then for `"guid": "` after it. Both search strings include the opening quote of the key, so `"network_adapters"` and `"interface_guid"` do not match. If the `adapters` key is missing, the first search gives `npos`; the second search then starts at `npos` and also finds nothing, so one check covers both cases. The search relies on the spacing used in this literal, which is acceptable for a text kept in the same source: a different layout ends in a compile error and not in a wrong GUID.

`ParseGuid` checks the length of 38, the braces and the four dashes before it reads any digits. For the present text, the eight digits from position 1 give `0x5B3A6F10`, and the groups at positions 10 and 15 give `0x2C4D` and `0x4E8F`. The first two bytes of `Data4` start at position 20 and give `0x9A` and `0x1B`. The other six start at position 25, after the last dash, and run from `0x0C` to `0x6B`. That is exactly the value written by hand now.

Errors are reported with `throw`. Because `kGuid` is `constexpr`, reaching a `throw` during its evaluation makes the initialiser non-constant, and the compiler rejects it. A GUID starting `{5B3A6G10-` therefore stops the build at `HexNumber`, where the present code compiles without complaint. I accept only upper-case digits, which is how the adapter's GUID is written. A lower-case digit is also refused at build time, so it cannot be misread.

No header changes, since both public functions keep their signatures. A test should pin down that `DefaultAdapterGuid()` equals the GUID of the first adapter after the default scenario is loaded, and that its value is still the one above. The malformed cases cannot be ordinary run-time tests, because a file containing one does not compile. The comment at the top also says where the GUID is maintained, so that nobody adds a second copy.

@@ -8,12 +8,53 @@
 // client. Each has its Wi-Fi Direct device node, naming the virtual network
 // adapter of the local interface it is connected to.
 // Its MAC aggregates in hardware, so retry limits are set per access category.
+// The adapter's GUID is written in the text alone: DefaultAdapterGuid takes it
+// from there at compile time.
 #include "sim/world.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 namespace qel::sim {
 
-std::string_view World::DefaultScenarioText() {
-  static constexpr std::string_view kText = R"json({
+namespace {
+
+// The functions here run at compile time only, where a throw stops the build.
+
+// The number that upper-case hexadecimal digits write.
+constexpr std::uint32_t HexNumber(std::string_view digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) throw std::invalid_argument("bad digit in a GUID");
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+constexpr std::size_t kGuidTextLength = 38;  // braces and dashes included
+
+constexpr GUID ParseGuid(std::string_view text) {
+  if (text.size() != kGuidTextLength || text[0] != '{' || text[9] != '-' || text[14] != '-' ||
+      text[19] != '-' || text[24] != '-' || text[37] != '}') {
+    throw std::invalid_argument("not a braced GUID");
+  }
+  GUID guid{};
+  guid.Data1 = HexNumber(text.substr(1, 8));
+  guid.Data2 = static_cast<std::uint16_t>(HexNumber(text.substr(10, 4)));
+  guid.Data3 = static_cast<std::uint16_t>(HexNumber(text.substr(15, 4)));
+  for (std::size_t i = 0; i < 8; ++i) {
+    // The last dash stands between the second and the third byte.
+    const std::size_t at = (i < 2 ? 20 : 21) + 2 * i;
+    guid.Data4[i] = static_cast<std::uint8_t>(HexNumber(text.substr(at, 2)));
+  }
+  return guid;
+}
+
+constexpr std::string_view kText = R"json({
   "adapters": [
     {
       "guid": "{5B3A6F10-2C4D-4E8F-9A1B-0C2D3E4F5A6B}",
@@ -77,11 +118,21 @@
       "interface_guid": "{5B3A6F12-2C4D-4E8F-9A1B-0C2D3E4F5A6B}" }
   ]
 })json";
-  return kText;
+
+// The GUID of the first of the scenario's "adapters".
+constexpr GUID FirstAdapterGuid(std::string_view scenario) {
+  constexpr std::string_view kKey = "\"guid\": \"";
+  const std::size_t key = scenario.find(kKey, scenario.find("\"adapters\": ["));
+  if (key == std::string_view::npos) throw std::invalid_argument("no adapter with a GUID");
+  return ParseGuid(scenario.substr(key + kKey.size(), kGuidTextLength));
 }
 
+}  // namespace
+
+std::string_view World::DefaultScenarioText() { return kText; }
+
 const GUID& World::DefaultAdapterGuid() {
-  static const GUID kGuid = {0x5B3A6F10, 0x2C4D, 0x4E8F, {0x9A, 0x1B, 0x0C, 0x2D, 0x3E, 0x4F, 0x5A, 0x6B}};
+  static constexpr GUID kGuid = FirstAdapterGuid(kText);
   return kGuid;
 }
 
